Descriptor::Serialise can produce bytes that our own reader refuses. Reading stops at 32 levels of nesting, but writing has no such limit, so a descriptor nested one level deeper is written without complaint and is lost when it is read back. Item counts, text lengths and nested object lengths that exceed 32 bits are also silently truncated, which leaves the bytes malformed. A descriptor that the format cannot carry should be recognised when it is written: Serialise should then return an empty vector, not partial or unreadable output. The bytes for all other descriptors must stay exactly as they are.

The serialised form has two limits. Nesting is limited by kMaxDepth, which is 32, and its comment says that 32 levels inside the outermost descriptor are read and the next is refused. Counts and lengths are limited by the format itself, which states each of them as a u32. The reading side respects both limits. SerialiseInto respects neither, so Serialise can return bytes that were never going to be accepted.

The nesting gap is the one that can realistically occur. SerialiseInto calls itself for every Object value and has no notion of how deep it is. A descriptor that was itself read at the full 32 levels becomes too deep as soon as it is put inside another one, and the host does let a plug-in put an existing descriptor as an object into a new one. Nothing in the writing code notices this, and the loss only appears later, when the bytes are read.

A chain of objects with one item per level shows the effect. Each level that holds an object takes 24 bytes: magic, count, key, type, class and length. The innermost, empty descriptor takes 8. With 32 nested levels the result is 776 bytes, and the deepest descriptor has depth 32, which is still allowed. With 33 nested levels the present code returns 800 bytes that look well formed, but the last descriptor has depth 33 and the reader refuses the whole input. With the new check, the first chain still gives its 776 bytes and the second gives an empty vector.

The size gap comes from the uint32_t casts. The item count, the text size and the nested length are all size_t values cut down to 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, is written today with a length of 5, followed by all of its bytes, so everything after the fifth byte would be taken for further items. Such sizes are unlikely in a scripting descriptor, but the cast turns an impossible request into malformed output, and the check costs one comparison.

Serialise returns a plain std::vector<uint8_t>, and its declaration has to stay as it is, so the failure needs a value within that type. The empty vector fits well. Even a descriptor without items takes 8 bytes, for the magic and the count, so an empty result can never be confused with a real one. If a caller passes it on for reading anyway, it should be refused like any other truncated input, because the magic alone needs 4 bytes.

I considered throwing an exception instead. The host serialises a writer's descriptor when it builds a handle for a plug-in, and that probably happens inside a procedure that the plug-in calls directly. An exception crossing that boundary could be far worse than a result that is refused. I also considered writing an empty object in place of the part that is too deep, but that would quietly change the user's settings while appearing to succeed. Raising kMaxDepth would only move the mismatch, and it would weaken the bound on the reader's recursion.

SerialiseInto therefore returns bool and takes a depth, with 0 for the outermost descriptor and one more for each nested call. It compares depth > kMaxDepth before it writes anything, which is the limit that the constant's comment describes for reading. Using one constant for both directions matters, because two separate limits could drift apart. The comment on kMaxDepth currently speaks only of Parse, so it has to mention writing as well, and the description at the top of the file should state what happens to a descriptor that does not fit.

For the sizes, a small helper, PutSize, takes a size_t, fails when it exceeds UINT32_MAX and otherwise calls PutU32. The count and the text length both go through it. The text check happens before the insert, so an oversized text is not copied first. The nested length cannot use the helper, because it is patched into a placeholder after the nested descriptor has been written. There I keep the length as a size_t, compare it with the same maximum and leave the patching loop as it is.

A failure can occur at any level, after some of the output has already been appended. I do not try to roll out back inside SerialiseInto. Each level simply returns false, and Serialise returns an empty vector in place of the partial one. That keeps the cleanup in one place, and the comment on SerialiseInto says that out is unusable after a failure.

An Object value with no descriptor behind it is a small edge case. It is written as an empty descriptor, and the ternary that does this stays. Because that empty descriptor is passed through the same call with depth + 1, it counts as a level like any other, so a missing object at depth 33 is refused too. This is right, since the bytes would contain a real nested descriptor there. The depth check also ends the recursion if a shared object pointer leads back to a descriptor that contains it; at present that recursion has no end.

For descriptors within the limits nothing changes. The same PutU32 calls run in the same order with the same values, so data that is already stored or exchanged keeps its exact bytes. The host hands the result to NewHandleFrom both for a plug-in's writer and for a descriptor to be played. How that function treats zero bytes still has to be checked, although the outcome should be no worse than a handle whose content is refused.

Tests should pin the boundary from both sides. A chain with 32 nested levels should serialise to 776 bytes and read back equal to the original, while a chain with 33 should give an empty vector. A third case should end the chain with an Object value whose pointer is null at depth 33 and expect the same empty result. It is also worth asserting that an empty descriptor still gives 8 bytes, since the meaning of the empty vector rests on that. The size checks would need texts of more than 4 GiB, so I would leave them to review instead of making the test suite allocate that much.

@@ -6,6 +6,8 @@
 //
 // All numbers are big-endian. Reading checks every length against the bytes left and limits
 // nesting, so that malformed input from a plug-in is refused rather than read past its end.
+// Writing keeps to the same limits: a descriptor that nests too deep, or that needs a count or a
+// length beyond 32 bits, has no serialised form, and Serialise gives an empty vector for it.
 #include "Descriptor.h"
 
 #include "PluginAPI.h"
@@ -17,8 +19,9 @@
 // Opens each descriptor, nested ones included, so that Parse can check every level in the same
 // way.
 constexpr uint32_t kMagic = FourCC("FDsc");
-// The outermost descriptor has depth 0, so 32 levels of nesting inside it are read and the next is
-// refused. This bounds the recursion of Parse.
+// The outermost descriptor has depth 0, so 32 levels of nesting inside it are read or written and
+// the next is refused. This bounds the recursion of Parse and of SerialiseInto, and as both use it,
+// nothing is written that is too deep to be read back.
 constexpr int kMaxDepth = 32;
 // The smallest item: key, type and a boolean.
 constexpr size_t kMinItemBytes = 9;
@@ -32,12 +35,29 @@
     out.push_back(uint8_t(v));
 }
 
+// Writes a count or a length. A size that 32 bits cannot hold is refused and nothing is written:
+// cut short, it would make the reader take the bytes that follow for something else.
+bool PutSize(std::vector<uint8_t>& out, size_t size)
+{
+    if (size > UINT32_MAX)
+        return false;
+    PutU32(out, uint32_t(size));
+    return true;
+}
+
 // Appends to out, so that a nested descriptor lands directly after its class and length. Items
 // keep their order, which makes equal descriptors serialise to equal bytes.
-void SerialiseInto(const Descriptor& descriptor, std::vector<uint8_t>& out)
-{
+//
+// Returns false when the descriptor, or one nested in it, has no serialised form. What out holds
+// then is unfinished and must not be used.
+bool SerialiseInto(const Descriptor& descriptor, std::vector<uint8_t>& out, int depth)
+{
+    // This also ends the recursion when a shared object leads back to a descriptor that holds it.
+    if (depth > kMaxDepth)
+        return false;
     PutU32(out, kMagic);
-    PutU32(out, uint32_t(descriptor.items.size()));
+    if (!PutSize(out, descriptor.items.size()))
+        return false;
     for (const auto& [key, value] : descriptor.items) {
         PutU32(out, key);
         switch (value.kind) {
@@ -53,7 +73,9 @@
             break;
         case DescriptorValue::Kind::Text:
             PutU32(out, typeText);
-            PutU32(out, uint32_t(value.text.size()));
+            // Checked before the text is copied, so that an oversized one costs nothing more.
+            if (!PutSize(out, value.text.size()))
+                return false;
             out.insert(out.end(), value.text.begin(), value.text.end());
             break;
         case DescriptorValue::Kind::Object: {
@@ -64,16 +86,22 @@
             // out may reallocate as it grows.
             size_t lengthAt = out.size();
             PutU32(out, 0);
-            SerialiseInto(value.object ? *value.object : Descriptor{}, out);
+            // A missing object is written as an empty descriptor and counts as a level all the
+            // same, because the reader finds a descriptor there.
+            if (!SerialiseInto(value.object ? *value.object : Descriptor{}, out, depth + 1))
+                return false;
             // The 4 leaves out the length field itself. An empty nested descriptor is a magic and
             // a count, so its length is 8.
-            uint32_t length = uint32_t(out.size() - lengthAt - 4);
+            size_t length = out.size() - lengthAt - 4;
+            if (length > UINT32_MAX)
+                return false;
             for (int i = 0; i < 4; ++i)
                 out[lengthAt + i] = uint8_t(length >> (24 - 8 * i));
             break;
         }
         }
     }
+    return true;
 }
 
 // A cursor over borrowed bytes, which must outlive it. mAt never passes mSize, so Left cannot wrap
@@ -268,10 +296,14 @@
         Set(key, value);
 }
 
+// Gives an empty vector when the descriptor has no serialised form. That cannot be mistaken for a
+// result, as even a descriptor without items takes 8 bytes.
 std::vector<uint8_t> Descriptor::Serialise() const
 {
     std::vector<uint8_t> out;
-    SerialiseInto(*this, out);
+    // After a failure out holds only a beginning, which is dropped here.
+    if (!SerialiseInto(*this, out, 0))
+        return {};
     return out;
 }
 
